In the usage text, a command word of 12 or more bytes runs straight into its summary, and a summary of several lines continues at the left edge, among the command words. Every word should be followed by at least one space. All summaries in the list should start at the same column, and continuation lines should start there too. Blank lines inside a summary stay empty.

The option list is aligned by hand with counted spaces, which makes it awkward to extend. Its layout should follow the same rule, while its printed text stays exactly as it is. Command lists with shorter words and single-line summaries must also print unchanged.

The usage text contains two lists with the same shape, a term on the left and a description on the right, but they are laid out in two unrelated ways. The command list goes through Sprintf with the format "  %-12s%s\n". The option list is a set of finished lines in which the spaces between option and description are typed into the literals. I want one layout rule for both, because the first way fails for some input and the second is laborious to maintain.

The failure in the command list comes from how printf treats a field width. The 12 in %-12s is a minimum: it adds spaces to a shorter word, but it neither cuts a longer one nor adds a separator. A word of exactly 12 bytes therefore already leaves no space before the summary. The comment above the Sprintf call says as much, so the limitation is known, but the caller who supplies the commands gets no protection from it.

The second gap concerns a summary that contains a line break. The %s copies it as it stands, so whatever follows the break starts at the left edge of the screen. Command words start only two columns further in, so the continuation looks like another entry. UsageCommand takes summary as a plain string_view and nothing in its declaration excludes line breaks, so I think the layout should handle them.

The option list has no wrong output today, but its form works against the next change. Each description starts 20 bytes after the start of the option: "--mode" is followed by 14 spaces and "--identity device" by 3. An option of 20 bytes or more would mean retyping the spaces in all the other lines. The list is also split in two, because the example address has to be inserted into the middle of the --external-url description.

I therefore add a helper, appendRows, that takes a span of rows and a minimum column width and writes the list. A second small helper, columnWidth, finds the width first: it starts from the minimum and raises it to the longest word plus one wherever that is larger. The plus one guarantees the separating space. Because the width is settled before the first row is written, every row uses the same one.

I considered adding a space only after the words that are too long, by putting one into the format string in that case. That separates word and summary, but it leaves the long row out of line with the others. Moving the summary of a long word to a line of its own is another option, but then one entry has a different shape from its neighbours. Widening the column for the whole list keeps it readable as a table, at the price of a wider gap after the short words.

The minimum widths stay at the present values, 12 for commands and 20 for options, as kCommandColumn and kOptionColumn. Deriving the width from the longest word alone would be simpler, but it would shift the present output whenever the longest word is short. With the minimum in place, a command list whose words have at most 11 bytes keeps its column: 11 plus one is 12, which does not exceed the minimum. This is also why the guaranteed gap is one space and not two, since two would already move the column for a word of 11 bytes.

Take a list with "wallet" and "identity-export", which have 6 and 15 bytes. Under the present lines, "wallet" gets 6 spaces and its summary starts after 14 bytes, counting the indentation of 2. "identity-export" gets none, so a summary "Export an identity" prints as "  identity-exportExport an identity". Under the new lines the width becomes 16: "wallet" is followed by 10 spaces, "identity-export" by one, and both summaries start after 18 bytes. With "wallet" alone the width remains 12, and the line is the same as today.

For line breaks, take the word "verify" with the summary "Check a mnemonic\nand its identity". Today the second line begins with "and" at the very left. Under the new lines, the indentation of 2 plus the width of 12 gives 14 spaces before "and", which puts it directly below "Check". The helper finds each break, copies the text up to and including it, and then writes those spaces for the line that follows.

Blank lines inside a summary need some care, because indenting them would leave lines made only of spaces. The helper writes the indentation only if more text follows and that text does not begin with another break. A summary that ends in a line break therefore still produces the empty line that it produces today. An empty summary also behaves as before: the word is padded to the column and the line ends there.

For the option list I reuse UsageCommand as the row type. Its two fields, word and summary, are exactly what a row needs, and the caller's span of commands can then go to the helper without being copied. A separate row type would describe options slightly better, but it would need a conversion for the commands or a template. The options become a local array of pairs in their present order, and the helper supplies the spaces. The longest option is "--identity device" with 17 bytes, so the width stays at 20 and the printed lines are the same.

The --external-url description is the one row that is not a plain literal. I build it as a named std::string before the array, because summary is a string_view and must not refer to a temporary that is destroyed before the list is written. With that string in place, the options no longer have to be split around the address. The separate url string then has only the last example line as a user, and that line can append kExampleURL directly. The comment on appendLines also has to change, since it points to the device identity option as an example of two joined literals, and that option becomes an ordinary row.

Widths are still counted in bytes, as printf counts them for %-12s. That is right for ASCII words, and command words typed at a shell are probably ASCII. Counting terminal columns would need a width table for a case that these lists do not have, so the comment on columnWidth states the unit. The helper also appends the views directly, so the null-terminated copies that Sprintf needed for each word and summary are no longer necessary in the loop.

A test should go through usageText, which returns the text as a string and takes the command list as an argument. It should pin words of 11 and 12 bytes, since the column first widens between them: 12 for the first, 13 for the second. It should also check a short word next to a long one, a summary of two lines, and a summary with a blank line in the middle that has to stay free of spaces. For the options, comparing the whole section with its present text is the best guard, because a mistake in the conversion would show up there as a changed space or word.

@@ -2,7 +2,12 @@
 
 #include "internal/kvx41/terminal/banner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "internal/kvx41/terminal/banner_internal.h"
 #include "internal/kvx41/terminal/terminal.h"
@@ -20,8 +25,15 @@
 // Public address used in the reverse-proxy examples.
 constexpr std::string_view kExampleURL = "https://kvx.example.com";
 
+// Spaces before the word of every row in the command and option lists.
+constexpr size_t kRowIndent = 2;
+// Least width of the word column in each list, in bytes, including the gap before the summary. A
+// list with a longer word gets a wider column, see columnWidth.
+constexpr size_t kCommandColumn = 12;
+constexpr size_t kOptionColumn = 20;
+
 // Adds the line break itself, so items carry none. Items are separated by commas: two literals
-// with no comma between them join into one line, as the device identity option below does.
+// with no comma between them join into one line.
 void appendLines(std::string& out, std::initializer_list<std::string_view> lines) {
   for (std::string_view line : lines) out.append(line).append("\n");
 }
@@ -30,6 +42,31 @@
 // lives until the end of the full expression: passing its c_str() straight to Sprintf works,
 // keeping that pointer does not.
 std::string cstr(std::string_view s) { return std::string(s); }
+
+// The width of the word column for these rows: min_width, or the longest word plus one space when
+// that is more. Counted in bytes, which equals the width on screen for ASCII words.
+size_t columnWidth(std::span<const UsageCommand> rows, size_t min_width) {
+  size_t width = min_width;
+  for (const UsageCommand& row : rows) width = std::max(width, row.word.size() + 1);
+  return width;
+}
+
+// Adds the rows as a list of two columns, in their order. All summaries start at the same column,
+// and so does each further line of a summary that contains line breaks.
+void appendRows(std::string& out, std::span<const UsageCommand> rows, size_t min_width) {
+  const size_t width = columnWidth(rows, min_width);
+  for (const UsageCommand& row : rows) {
+    out.append(kRowIndent, ' ').append(row.word).append(width - row.word.size(), ' ');
+    std::string_view rest = row.summary;
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      out.append(rest.substr(0, end + 1));
+      rest.remove_prefix(end + 1);
+      // A blank line stays empty instead of holding only spaces.
+      if (!rest.empty() && rest.front() != '\n') out.append(kRowIndent + width, ' ');
+    }
+    out.append(rest).append("\n");
+  }
+}
 
 }  // namespace
 
@@ -85,7 +122,10 @@
     // same column.
     return "  " + cstr(color) + cstr(name) + reset + cstr(rest) + "\n";
   };
-  const std::string url(kExampleURL);
+  // The example address sits in the middle of this summary, so the text is put together here. It
+  // needs a name because the option row below only refers to it.
+  const std::string external_url =
+      "External URL when behind reverse proxy (e.g., " + cstr(kExampleURL) + ")";
 
   std::string out = "\n";
   out.append(heading("Usage:"));
@@ -102,36 +142,26 @@
   out.append("\n");
 
   out.append(heading("Commands:"));
-  for (const UsageCommand& c : commands) {
-    // Pads the word to 12 characters, counted in bytes: "wallet" gets 6 spaces. A word of 12 or
-    // more is not cut, but then touches its summary.
-    out.append(Sprintf("  %-12s%s\n", cstr(c.word).c_str(), cstr(c.summary).c_str()));
-  }
+  appendRows(out, commands, kCommandColumn);
 
   out.append("\n").append(heading("Options:"));
-  appendLines(out, {
-                       "  --mode              Generation mode: kvx41 (default) or bip39",
-                       "  --identity user     User identity index: 001-999 (default: 001)",
-                       "  --identity device   Device identity index: 0001000-9999999 (default: "
-                       "0001000)",
-                       "  --words             Word count for wallet",
-                       "  --passphrase        Optional passphrase",
-                       "  --stretch           Extra stretching factor for KVX-41",
-                       "  --debug             Enable debug output",
-                       "  --web internal      Start web server listening on localhost",
-                       "  --web external      Start web server listening on all interfaces "
-                       "(0.0.0.0)",
-                       "  --trust-proxy       Trust reverse proxy headers",
-                   });
-  // The example address sits in the middle of this line, so the option list is split in two around
-  // it. The order of the appends is the order on screen.
-  out.append("  --external-url      External URL when behind reverse proxy (e.g., ")
-      .append(url)
-      .append(")\n");
-  appendLines(out, {
-                       "  --listen            Custom listen address (overrides --web mode)",
-                       "  --dev               Development mode - serve frontend from disk",
-                   });
+  // The order here is the order on screen. The rows carry no spacing of their own.
+  const UsageCommand options[] = {
+      {"--mode", "Generation mode: kvx41 (default) or bip39"},
+      {"--identity user", "User identity index: 001-999 (default: 001)"},
+      {"--identity device", "Device identity index: 0001000-9999999 (default: 0001000)"},
+      {"--words", "Word count for wallet"},
+      {"--passphrase", "Optional passphrase"},
+      {"--stretch", "Extra stretching factor for KVX-41"},
+      {"--debug", "Enable debug output"},
+      {"--web internal", "Start web server listening on localhost"},
+      {"--web external", "Start web server listening on all interfaces (0.0.0.0)"},
+      {"--trust-proxy", "Trust reverse proxy headers"},
+      {"--external-url", external_url},
+      {"--listen", "Custom listen address (overrides --web mode)"},
+      {"--dev", "Development mode - serve frontend from disk"},
+  };
+  appendRows(out, options, kOptionColumn);
 
   out.append("\n").append(heading("Word Counts:"));
   out.append(label("User Identity:", ColorCyan, "    9 words (fixed)"));
@@ -153,7 +183,7 @@
                        "  kvx41 wallet",
                        "  kvx41 verify",
                    });
-  out.append("  kvx41 --web external --external-url ").append(url).append("\n");
+  out.append("  kvx41 --web external --external-url ").append(kExampleURL).append("\n");
   out.append("\n");
   return out;
 }
